The table tests check selected cells, so a reader error elsewhere in the same table goes unnoticed. In the two-row test, for example, the second row's texts and its last width are not compared. The merge test indexes cells without first checking how many there are, and a second top-level table would pass unseen. Lists, links and pictures are not tested inside a table cell, although cells hold blocks like the document does. The table tests should compare complete structure, and cell contents of these kinds, separate tables and combined merges should be covered. The reader's behaviour stays as it is.

The table tests fetch a Table with onlyTable and then look at individual cells by index. Whatever they do not index, they do not check. In RowsOfCellsWithTheirWidths the input has a second row with the cells c and d, but the only thing compared in that row is the width of its first cell. A reader that lost d, or swapped the two texts, would still pass that test's structural checks.

The indexing is also fragile. MergedCellsAreMarked asserts that there are two rows and then reads cells[2] in both of them without asserting the cell count. If the reader ever produced a shorter row, the test would read past the end of a vector instead of reporting a failure. The same applies to rows[1].cells[0] in the first test.

The helpers hide problems of their own. onlyTable returns the first top-level table it meets, so a document that wrongly splits into two tables is not reported by the function whose name promises exactly one. cellText writes a nested table as the fixed word "[table]" and puts no slash before it. It also decides on the slash by asking whether the output is still empty, so an empty first paragraph vanishes: a cell with the paragraphs "" and "x" gives "x", just like a cell with one paragraph.

I could add the missing asserts and comparisons one by one, but every table test would then grow by a size check for each row and a line for each cell, and the next test would forget some again. I prefer to turn the structure into a string and compare it once. A string comparison cannot index out of range, it includes the counts, and when it fails gtest prints both complete shapes.

The central helper is outlineOf, which takes a vector of Block. Since StyledDocument::blocks and TableCell::blocks have the same type, one function serves the document and a cell, and it can call itself for nested tables. Blocks are joined by a slash, a table stands in angle brackets, each cell stands in square brackets and each row ends in a semicolon. The separator depends on the position of the block and not on the text so far, so the cell with "" and "x" now gives "/x".

For the first test the expected outline is "before/<[a][b1/b2];[c][d];>/after". It covers what the three-block count and the separate paragraph checks cover today, and it adds the texts c and d. For the nested test, cellText on the outer cell would give "[table]/" at present, which says nothing about the inner cells. The outline gives "<[i1][i2];>/" for that cell, so i1 is compared as well, and the empty paragraph after the inner table remains visible as the trailing slash.

Widths and merge marks do not belong in that outline, because most cases do not care about them and the strings would become hard to read. I give them the same bracket layout in strings of their own, widthsOf and mergesOf, through a small shared template that walks rows and cells. mergesOf takes a pointer to member, so horizontalMerge and verticalMerge share one function. The expected widths of the first test become "[900][2000];[1500][1500];", where the last value is 3000 - 1500.

onlyTable now takes blocks too, so it can also fetch the table inside a cell. It keeps the first table and records a failure if another one follows. It still returns a static empty table when there is none. The existing comment says callers must assert the row count because of that. An empty table now simply shows as an empty string in widthsOf and mergesOf, so only a test that indexes needs a guard. The nested test does index, and it uses ASSERT_EQ on the outline first, which fixes the number of rows and cells before the inner table is reached.

The cases in CellsWithoutIntblOrRowEnd compare only dumped text today. That text contains a tab between cells, but a tab inside a paragraph would look the same, and a table without rows would probably leave no trace in it. I keep the text column and add an outline for each case. RowWithoutCellsIsNothing then has to give "a/b", with no table between the two paragraphs.

Two table situations deserve tests of their own. Rows with an ordinary paragraph between them must form two tables, which is the counterpart of adjacent rows being gathered into one. For merges, a cell can take part in both directions at once, and a second \clmgf in the same row starts a new merge. Both follow from the rule that a merge word applies to the next \cellx, yet the present merge test puts one merge word at most before each \cellx.

The other kinds of content need one case each inside a cell. For lists, two \pntext markers in one cell should give two paragraphs with one marker run each, where the first is ended by \par and the second by \cell. The neighbouring cell must have no marker. This pins down that \cell closes a list paragraph as \par does and that the marker does not leak onwards.

For links, a HYPERLINK field in the first cell should put "#part2" on its result run, while the text before it and the text of the next cell have no link. For pictures, one follows the text of its cell and the other precedes it. The run indexes are therefore 1 in the first cell and 0 in the second, while the picture indexes count through the document as 0 and 1. test::paragraphsOf and test::runWith already descend into cells, so these tests need no further helper.

I stay with expectations that follow from the rules the tests already rely on. I do not add the widths of the outer row to the nested test, because its \trowd is followed by the inner one and is not repeated before \row. Whether the outer definition survives that still has to be checked in the reader, and it is a separate question from the shape.

No check gets weaker. Each replaced comparison is contained in a string that includes the same value, and the search for "fallback" in the nested test stays. The helpers remain local to this test's unnamed namespace, so changing the parameter of onlyTable and replacing cellText concerns only the calls made here. I include the string and vector headers directly, because the new helpers name both types in their signatures.

@@ -3,39 +3,93 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tb::rtf {
 namespace {
 
 // RTF with tables, lists, fields and pictures is read and the resulting StyledDocument is checked
 // piece by piece. Tables sit among the document's blocks, and their cells hold blocks again, so a
-// table can lie inside a cell; onlyTable fetches the first top-level one and cellText condenses a
-// cell for comparison. Links and pictures are kept apart from the text: a run's format leads to
-// its link through linkOf, and a run's picture is an index into doc.pictures.
-const Table& onlyTable(const StyledDocument& doc) {
-    for (const Block& block : doc.blocks) {
+// table can lie inside a cell. outlineOf writes blocks of any depth as one string, while widthsOf
+// and mergesOf show those properties of a single table. Links and pictures are kept apart from the
+// text: a run's format leads to its link through linkOf, and a run's picture is an index into
+// doc.pictures.
+
+// The one table among these blocks; paragraphs may stand beside it.
+const Table& onlyTable(const std::vector<Block>& blocks) {
+    const Table* found = nullptr;
+    for (const Block& block : blocks) {
         if (const Table* t = block.table()) {
-            return *t;
+            if (found == nullptr) {
+                found = t;
+            } else {
+                ADD_FAILURE() << "more than one table";
+            }
         }
+    }
+    if (found != nullptr) {
+        return *found;
     }
     ADD_FAILURE() << "no table";
     // Static, so the returned reference stays valid after the failure is recorded. It has no rows,
-    // which is why callers assert the row count before indexing.
+    // so a test that indexes asserts the outline first.
     static const Table none;
     return none;
 }
 
-// Paragraphs are joined by a slash and a nested table shows as a fixed word, so "b1/b2" means two
-// paragraphs in one cell.
-std::string cellText(const TableCell& cell) {
+// Each cell stands in brackets and each row ends in a semicolon, so the string also tells how many
+// there are: "[a][b];[c][d];" is two rows of two cells.
+template <typename ShowCell>
+std::string showCells(const Table& table, ShowCell showCell) {
     std::string out;
-    for (const Block& block : cell.blocks) {
+    for (const TableRow& row : table.rows) {
+        for (const TableCell& cell : row.cells) {
+            out += "[" + showCell(cell) + "]";
+        }
+        out += ";";
+    }
+    return out;
+}
+
+// Blocks are joined by a slash and a table stands in angle brackets, so "x/<[b1/b2];>" means a
+// paragraph and then a table whose only cell has two paragraphs. Empty paragraphs keep their
+// slash.
+std::string outlineOf(const std::vector<Block>& blocks) {
+    std::string out;
+    const char* separator = "";
+    for (const Block& block : blocks) {
+        out += separator;
+        separator = "/";
         if (const Paragraph* p = block.paragraph()) {
-            out += (out.empty() ? "" : "/") + p->text();
-        } else {
-            out += "[table]";
+            out += p->text();
+        } else if (const Table* t = block.table()) {
+            out += "<";
+            out += showCells(*t, [](const TableCell& cell) { return outlineOf(cell.blocks); });
+            out += ">";
         }
     }
     return out;
+}
+
+std::string widthsOf(const Table& table) {
+    return showCells(table, [](const TableCell& cell) { return std::to_string(cell.width); });
+}
+
+// The direction is &TableCell::horizontalMerge or &TableCell::verticalMerge. A cell outside any
+// merge shows as "[]".
+std::string mergesOf(const Table& table, CellMerge TableCell::*direction) {
+    return showCells(table, [direction](const TableCell& cell) -> std::string {
+        switch (cell.*direction) {
+        case CellMerge::None:
+            return "";
+        case CellMerge::First:
+            return "first";
+        case CellMerge::Continue:
+            return "continue";
+        }
+        return "?";
+    });
 }
 
 TEST(Tables, RowsOfCellsWithTheirWidths) {
@@ -44,24 +98,12 @@
                         R"(\trowd\trleft100\cellx1000\cellx3000 \intbl a\cell b1\par b2\cell\row)"
                         R"(\trowd\cellx1500\cellx3000 \intbl c\cell d\cell\row)"
                         R"(\pard after\par})");
-    // Three blocks mean that the two adjacent rows were gathered into one table although each has
-    // its own \trowd.
-    ASSERT_EQ(doc.blocks.size(), 3u);
-    ASSERT_NE(doc.blocks[0].paragraph(), nullptr);
-    EXPECT_EQ(doc.blocks[0].paragraph()->text(), "before");
-    ASSERT_NE(doc.blocks[2].paragraph(), nullptr);
-    EXPECT_EQ(doc.blocks[2].paragraph()->text(), "after");
-    const Table& table = onlyTable(doc);
-    ASSERT_EQ(table.rows.size(), 2u);
-    ASSERT_EQ(table.rows[0].cells.size(), 2u);
-    EXPECT_EQ(cellText(table.rows[0].cells[0]), "a");
-    EXPECT_EQ(cellText(table.rows[0].cells[1]), "b1/b2");
+    // The two adjacent rows are gathered into one table although each has its own \trowd.
+    EXPECT_EQ(outlineOf(doc.blocks), "before/<[a][b1/b2];[c][d];>/after");
     // \cellx gives a cell's right edge, so widths are differences: 1000 - 100 from \trleft is 900,
-    // and 3000 - 1000 is 2000.
-    EXPECT_EQ(table.rows[0].cells[0].width, 900);
-    EXPECT_EQ(table.rows[0].cells[1].width, 2000);
-    // The new \trowd drops the earlier \trleft, so the first width is 1500 - 0.
-    EXPECT_EQ(table.rows[1].cells[0].width, 1500);
+    // and 3000 - 1000 is 2000. The new \trowd drops the earlier \trleft, so the second row has
+    // 1500 - 0 and 3000 - 1500.
+    EXPECT_EQ(widthsOf(onlyTable(doc.blocks)), "[900][2000];[1500][1500];");
     // As text, cells are separated by a tab and a row ends in a line feed.
     EXPECT_EQ(test::textOf(R"({\rtf1\trowd\cellx1\cellx2\intbl a\cell b\cell\row})"), "a\tb\n");
 }
@@ -74,16 +116,20 @@
         const char* name;
         const char* rtf;
         const char* text;
+        const char* outline;
     } cases[] = {
-        {"CellImpliesATable", R"({\rtf1 a\cell b\cell\row after})", "a\tb\nafter\n"},
-        {"TextBeforeRowIsALastCell", R"({\rtf1\intbl a\cell b\row})", "a\tb\n"},
-        {"RowNeverEnded", R"({\rtf1\intbl a\cell b\cell})", "a\tb\n"},
-        {"IntblAfterTheText", R"({\rtf1 a\intbl\cell b\intbl\cell\row})", "a\tb\n"},
-        {"RowWithoutCellsIsNothing", R"({\rtf1 a\par\row b})", "a\nb\n"},
+        {"CellImpliesATable", R"({\rtf1 a\cell b\cell\row after})", "a\tb\nafter\n",
+         "<[a][b];>/after"},
+        {"TextBeforeRowIsALastCell", R"({\rtf1\intbl a\cell b\row})", "a\tb\n", "<[a][b];>"},
+        {"RowNeverEnded", R"({\rtf1\intbl a\cell b\cell})", "a\tb\n", "<[a][b];>"},
+        {"IntblAfterTheText", R"({\rtf1 a\intbl\cell b\intbl\cell\row})", "a\tb\n", "<[a][b];>"},
+        {"RowWithoutCellsIsNothing", R"({\rtf1 a\par\row b})", "a\nb\n", "a/b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::textOf(c.rtf), c.text);
+        const auto doc = RtfReader::read(c.rtf);
+        EXPECT_EQ(dumpText(doc), c.text);
+        EXPECT_EQ(outlineOf(doc.blocks), c.outline);
     }
 }
 
@@ -95,21 +141,13 @@
         R"(\pard\intbl\itap2 i1\nestcell i2\nestcell)"
         R"({\*\nesttableprops\trowd\cellx2000\cellx4000\nestrow}{\nonesttables fallback\par})"
         R"(\pard\intbl\itap1 \cell\row})");
-    const Table& table = onlyTable(doc);
-    ASSERT_EQ(table.rows.size(), 1u);
-    ASSERT_EQ(table.rows[0].cells.size(), 2u);
-    EXPECT_EQ(cellText(table.rows[0].cells[0]), "outer1");
-    const TableCell& outer = table.rows[0].cells[1];
-    // The inner table comes first, then the paragraph that the closing \cell ends.
-    ASSERT_EQ(outer.blocks.size(), 2u);
-    const Table* inner = outer.blocks[0].table();
-    ASSERT_NE(inner, nullptr);
-    ASSERT_EQ(inner->rows.size(), 1u);
-    ASSERT_EQ(inner->rows[0].cells.size(), 2u);
-    EXPECT_EQ(cellText(inner->rows[0].cells[1]), "i2");
-    // 4000 - 2000. The inner \cellx values follow the cell texts, so widths can be given to the
-    // cells no sooner than \nestrow.
-    EXPECT_EQ(inner->rows[0].cells[1].width, 2000);
+    // The inner table comes first in its cell, then the empty paragraph that the closing \cell
+    // ends. Asserted, since the inner table is reached by index below.
+    ASSERT_EQ(outlineOf(doc.blocks), "<[outer1][<[i1][i2];>/];>");
+    const Table& inner = onlyTable(onlyTable(doc.blocks).rows[0].cells[1].blocks);
+    // 2000 - 0 and 4000 - 2000. The inner \cellx values follow the cell texts, so widths can be
+    // given to the cells no sooner than \nestrow.
+    EXPECT_EQ(widthsOf(inner), "[2000][2000];");
     // The \nonesttables group repeats the content for readers without nested tables; showing it
     // would double the text.
     EXPECT_EQ(dumpText(doc).find("fallback"), std::string::npos);
@@ -123,14 +161,37 @@
         R"({\rtf1\trowd\clmgf\cellx1000\clmrg\cellx2000\clvmgf\cellx3000)"
         R"(\intbl a\cell\cell b\cell\row)"
         R"(\trowd\cellx1000\cellx2000\clvmrg\cellx3000\intbl c\cell d\cell\cell\row})");
-    const Table& table = onlyTable(doc);
-    ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(table.rows[0].cells[0].horizontalMerge, CellMerge::First);
-    EXPECT_EQ(table.rows[0].cells[1].horizontalMerge, CellMerge::Continue);
-    EXPECT_EQ(table.rows[0].cells[2].verticalMerge, CellMerge::First);
-    EXPECT_EQ(table.rows[1].cells[2].verticalMerge, CellMerge::Continue);
+    EXPECT_EQ(outlineOf(doc.blocks), "<[a][][b];[c][d][];>");
+    const Table& table = onlyTable(doc.blocks);
     // \trowd also clears the merge marks of the row before.
-    EXPECT_EQ(table.rows[1].cells[0].horizontalMerge, CellMerge::None);
+    EXPECT_EQ(mergesOf(table, &TableCell::horizontalMerge), "[first][continue][];[][][];");
+    EXPECT_EQ(mergesOf(table, &TableCell::verticalMerge), "[][][first];[][][continue];");
+}
+
+// The two directions are marked independently, so the block of four cells at the left is merged
+// both ways. The second \clmgf of the first row starts another merge, three cells wide.
+TEST(Tables, MergesInBothDirectionsAndTwiceInARow) {
+    const auto doc = RtfReader::read(
+        R"({\rtf1\trowd\clmgf\clvmgf\cellx1000\clmrg\clvmgf\cellx2000)"
+        R"(\clmgf\cellx3000\clmrg\cellx4000\clmrg\cellx5000)"
+        R"(\intbl a\cell\cell b\cell\cell\cell\row)"
+        R"(\trowd\clmgf\clvmrg\cellx1000\clmrg\clvmrg\cellx2000)"
+        R"(\cellx3000\cellx4000\cellx5000)"
+        R"(\intbl\cell\cell c\cell d\cell e\cell\row})");
+    EXPECT_EQ(outlineOf(doc.blocks), "<[a][][b][][];[][][c][d][e];>");
+    const Table& table = onlyTable(doc.blocks);
+    EXPECT_EQ(mergesOf(table, &TableCell::horizontalMerge),
+              "[first][continue][first][continue][continue];[first][continue][][][];");
+    EXPECT_EQ(mergesOf(table, &TableCell::verticalMerge),
+              "[first][first][][][];[continue][continue][][][];");
+}
+
+// Only adjacent rows share a table.
+TEST(Tables, ParagraphBetweenRowsMakesTwoTables) {
+    const auto doc = RtfReader::read(R"({\rtf1\trowd\cellx1000\intbl a\cell\row)"
+                                     R"(\pard between\par)"
+                                     R"(\trowd\cellx2000\intbl b\cell\row})");
+    EXPECT_EQ(outlineOf(doc.blocks), "<[a];>/between/<[b];>");
 }
 
 // In the Symbol font \'b7 maps to U+2022. The marker's \tab belongs to the marker run, so the body
@@ -161,6 +222,21 @@
     EXPECT_EQ(paragraphs[1]->text(), "\u2022\ttwo") << "a list lasts until \\pard";
     EXPECT_EQ(paragraphs[2]->markerRuns, 0u);
     EXPECT_EQ(paragraphs[3]->text(), "\u2022\tfour") << "the file's own marker wins";
+}
+
+// \cell ends a list paragraph as \par does, and the next cell starts without a marker.
+TEST(Lists, MarkersInsideATableCell) {
+    const auto doc = RtfReader::read(
+        R"({\rtf1\trowd\cellx3000\cellx6000\intbl{\pntext 1.\tab}first\par)"
+        R"({\pntext 2.\tab}second\cell plain\cell\row})");
+    EXPECT_EQ(outlineOf(doc.blocks), "<[1.\tfirst/2.\tsecond][plain];>");
+    const auto paragraphs = test::paragraphsOf(doc);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0]->markerRuns, 1u);
+    EXPECT_EQ(paragraphs[0]->bodyText(), "first");
+    EXPECT_EQ(paragraphs[1]->markerRuns, 1u);
+    EXPECT_EQ(paragraphs[1]->bodyText(), "second");
+    EXPECT_EQ(paragraphs[2]->markerRuns, 0u);
 }
 
 // In these raw strings \\o and \\l are RTF's escaped backslashes, so the field instruction itself
@@ -187,6 +263,22 @@
     EXPECT_EQ(doc.linkOf(plain->format), nullptr);
 }
 
+// The link covers the field's result alone, neither the text before it nor the next cell.
+TEST(Fields, HyperlinkInsideATableCell) {
+    const auto doc = RtfReader::read(
+        R"({\rtf1\trowd\cellx3000\cellx6000\intbl see {\field{\*\fldinst HYPERLINK \\l "part2"})"
+        R"({\fldrslt part 2}}\cell plain\cell\row})");
+    EXPECT_EQ(outlineOf(doc.blocks), "<[see part 2][plain];>");
+    const rtf::Run* before = test::runWith(doc, "see");
+    const rtf::Run* part = test::runWith(doc, "part 2");
+    const rtf::Run* next = test::runWith(doc, "plain");
+    ASSERT_TRUE(before && part && next);
+    ASSERT_NE(doc.linkOf(part->format), nullptr);
+    EXPECT_EQ(*doc.linkOf(part->format), "#part2");
+    EXPECT_EQ(doc.linkOf(before->format), nullptr);
+    EXPECT_EQ(doc.linkOf(next->format), nullptr);
+}
+
 TEST(Fields, OtherFieldsShowTheirResult) {
     EXPECT_EQ(test::textOf(R"({\rtf1 page {\field{\*\fldinst PAGE}{\fldrslt 7}} of 9})"),
               "page 7 of 9\n");
@@ -242,6 +334,24 @@
     EXPECT_EQ(paragraphs[0]->text(), "ab");
 }
 
+// Each picture stays in its own cell, after or before the text there, while the picture indexes
+// count through the whole document.
+TEST(Pictures, InsideTableCells) {
+    const auto doc = RtfReader::read(
+        R"({\rtf1\trowd\cellx3000\cellx6000\intbl a{\pict\pngblip 0102}\cell)"
+        R"({\pict\jpegblip ffd8ff}b\cell\row})");
+    EXPECT_EQ(outlineOf(doc.blocks), "<[a][b];>");
+    ASSERT_EQ(doc.pictures.size(), 2u);
+    EXPECT_EQ(doc.pictures[0].format, Picture::Format::Png);
+    EXPECT_EQ(doc.pictures[1].format, Picture::Format::Jpeg);
+    const auto paragraphs = test::paragraphsOf(doc);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    ASSERT_EQ(paragraphs[0]->runs.size(), 2u);
+    EXPECT_EQ(paragraphs[0]->runs[1].picture, 0);
+    ASSERT_EQ(paragraphs[1]->runs.size(), 2u);
+    EXPECT_EQ(paragraphs[1]->runs[0].picture, 1);
+}
+
 // The four bytes after \bin4 are a closing brace, an opening brace, a backslash and 0x01. They
 // must be taken by count, since parsing them would close the group early. The \nonshppict copy is
 // skipped, so one picture remains.
